The transfer benchmark accepts a download size on the command line, but the number of rounds behind its best-of figures is fixed at three. A quick check of a change cannot use one round, and a noisy machine cannot be given more. Please let an optional second argument set the rounds, with three still the default. A size that is not a number is also taken as zero today, so the download row compares transfers of nothing. Both arguments should be checked at the start, and an unusable one should end the run with a usage message.

The benchmark reads one argument today. `main` turns `argv[1]` into a number with `std::atoll`, multiplies it by `MiB`, and falls back to 1024 when the argument is absent. The number of rounds sits on the next line as `int rounds = 3`, so changing it means recompiling. The number matters in both directions: one round is enough to see that a change works at all, while a machine with other work on it needs more than three before the best time settles.

The size has a weakness of its own that I want to fix together with the new argument. `std::atoll` has no way to report a failure, so a word comes back as 0 and a number with a suffix loses the suffix silently. A size of 0 leads to a download of an empty file, and the ratio then says something about process start and request overhead but nothing about transfer speed. If I read the rounds the same way, the result is worse: with no round run, `bestOf` keeps its starting value, which is larger than any real time, so the row is meaningless.

I therefore want one small helper, `countArgument`, that reads either argument and is strict about it. It returns the default when the command line is too short. Otherwise it parses with `std::strtoll` and requires that the text ends where the number ends and that the value lies from 1 to a limit given by the caller. On anything else it names the argument, quotes the text, prints the usage and exits with status 2. I prefer `std::strtoll` to `std::from_chars` because it accepts the same leading blanks and plus sign as `std::atoll`, so plain sizes that work today keep working.

Two example command lines show the difference. With `64 1`, the present lines compute a size of 67,108,864 bytes, ignore the second argument and keep three rounds; the new lines compute the same size and set `rounds` to 1. With `64MiB`, the present lines quietly use 64, whereas the new lines stop and say that the download size is not a whole number from 1 to 1048576. The word `fast` gives 0 bytes today and the same kind of message afterwards. Without arguments, both versions use 1024 MiB and three rounds.

The limits need a reason each. For the size, 1,048,576 MiB is 1 TiB, far more than a loopback test needs, and it keeps the product with `MiB` well inside 64 bits. It also covers overflow in the parser: `std::strtoll` returns the largest `long long` for an overlong number, which is above the limit, so I need no look at `errno`. For the rounds I take 100, because the upload file is 40 MiB and both sides send it once per round, and the fake server probably keeps each of those uploads until it stops. The limit also makes the conversion to `int` safe.

The place of the check matters as well. Both arguments are read before `makeTemporaryDirectory` and before the server process is created, so a refused command line leaves no folder behind and no child process to stop. That makes a plain `std::exit` acceptable there.

Variable rounds also affect the upload names. The shared counter `uploadRound` needs no change in behaviour, since it just goes on counting and each name stays new whatever the number of rounds. Its comment, however, states the numbers 0 to 2 and 3 to 5 as fixed, which holds only for three rounds, so I reword it. The comment above `bestOf` speaks of a few rounds and should allow for a single one, and the comment at the top of the file should describe both arguments.

There is no need for a separate unit test of a benchmark program, but a few command lines are worth trying by hand. No arguments and a lone size should behave as they do now, and `64 1` should run a single round. An empty text, `0`, `-1`, `64MiB` and a rounds value of 101 should each end with the usage message. Arguments after the second stay ignored, because the helper only looks at the index it is given.

@@ -1,5 +1,8 @@
 // Transfers of the sync client side by side with the curl command line and with libcurl plus
 // nlohmann/json alone, against the fake server in a child process on loopback. Prints ratios.
+//
+// Two optional arguments: the size of the download in MiB (1024 by default) and the number of
+// rounds of which the best one counts (3 by default). "64 1" makes a quick run.
 #include "drivekit/access_token_source.h"
 #include "drivekit/sync_api.h"
 #include "pattern_file.h"
@@ -120,7 +123,30 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Best of a few rounds, so a stray hiccup of the machine does not decide the ratio.
+// The whole number at the given index of the command line, or the default when the line is shorter.
+// Anything else than a number from 1 to `most` ends the program, because a download of no bytes or
+// a best of no rounds would still print a ratio, and one that means nothing.
+std::int64_t countArgument(int argc, char** argv, int index, const char* name, std::int64_t standard,
+                           std::int64_t most) {
+    if (argc <= index) {
+        return standard;
+    }
+    const char* text = argv[index];
+    char* end = nullptr;
+    // Text without a number gives 0 and a number too long for 64 bits gives the largest one, so the
+    // comparison with the limits refuses both.
+    std::int64_t value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most) {
+        std::fprintf(stderr, "the %s \"%s\" is not a whole number from 1 to %lld\n", name, text,
+                     (long long)most);
+        std::fprintf(stderr, "usage: %s [download size in MiB] [rounds]\n", argv[0]);
+        std::exit(2);
+    }
+    return value;
+}
+
+// Best of the rounds asked for. With more than one, a stray hiccup of the machine does not decide
+// the ratio.
 double bestOf(int rounds, const std::function<void()>& run) {
     // Larger than any real time, so the first round replaces it.
     double best = 1e300;
@@ -202,9 +228,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The optional argument is the size of the download in MiB, 1024 by default.
-    std::int64_t bigSize = (argc > 1 ? std::atoll(argv[1]) : 1024) * MiB;
-    int rounds = 3;
+    // Both arguments are read before the folder and the server exist, so a refused one leaves
+    // nothing behind. The size may go up to 1 TiB.
+    std::int64_t bigSize = countArgument(argc, argv, 1, "download size", 1024, 1024 * 1024) * MiB;
+    // Each round uploads 40 MiB from either side, hence the low limit.
+    int rounds = int(countArgument(argc, argv, 2, "number of rounds", 3, 100));
     auto work = files::makeTemporaryDirectory("bench-transfers");
     // Made before the session and the API, so the forked child carries no copy of them. As they
     // are declared later they are also destroyed first, while the server still runs.
@@ -235,8 +263,8 @@
     // Single-request upload.
     auto upload = work / "upload.bin";
     writePatternFile(upload, 40 * MiB);
-    // One counter for both sides: curl uploads get 0 to 2 and ours 3 to 5, so each upload creates
-    // a file with a new name.
+    // One counter for both sides: curl uploads get the first numbers and ours go on from there (0 to
+    // 2 and 3 to 5 with three rounds), so each upload creates a file with a new name.
     int uploadRound = 0;
     auto newUrl = [&](const std::string& name) {
         // The name goes into the address as it is, so it has to consist of characters that need no
